Let the pairing throttle forgive old mistakes

A source's wrong codes and wrong proofs are counted without regard to their age, as long as its record is kept. An address that fumbled a dozen times last week still gets a wait of several minutes for one typo today, although the throttle promises that a few mistypes cost nothing.

Past failures should count less the longer a source has been quiet, until they no longer count. A source that keeps trying as soon as its wait is over must gain nothing, and waits already imposed must stand.

The per-source count lives in `recordFailure`. It adds one to `source->failures`, stores the current time in `lastSeen`, and sets `nextAllowed` from `delayAfter`. The previous value of `lastSeen` is simply overwritten, so the age of the earlier failures never influences the new wait. A failure from last week weighs exactly as much as one from ten seconds ago.

Age matters only in `sourceFor`, where sources quiet for `forgetAfter` are removed, and that happens only once the table has reached `maxSources`. That limit is 4096, so a server with a handful of phones probably never gets there. Its records then stay until a successful pairing or a restart, and the count of a shared or reassigned address can only climb in the meantime.

Take a source with 12 failures from yesterday that mistypes once today. At present the count becomes 13, `doublings` is 9, and the wait is 512 seconds. A source with 4 old failures goes to 5 and waits 2 seconds, which is milder but still not free. Both cases contradict the intent behind `freeFailures`, which is that a user who mistypes can try again at once.

The simplest remedy would be to reset the count to zero after one quiet `forgetAfter`. I prefer halving it for each full period. A reset treats a long run of guesses like a few typing mistakes, whereas halving clears a small count within a few hours and remembers a large one for longer. It also keeps the pace of a persistent source about where it is: 12 failures become 6 after an hour, so that hour buys back six attempts, and the 600-second maximum wait already permits about six an hour.

With halving, the source with 12 failures that returns after ninety minutes has 6 left. Its new mistake makes 7, so `doublings` is 3 and the wait is 8 seconds. If it returns after a full day, 24 periods have passed, nothing is left, and the new mistake is its first, with no wait. The source with 4 old failures also starts from zero after a day, because three periods are enough to bring 4 down to 0.

The existing constant `forgetAfter` is the right unit, because it already says how long a source must be silent before its history may be dropped. I want a single definition of a quiet period, used both for the removal in `sourceFor` and for the forgiving. Counting whole periods and testing for more than zero is equivalent to the present comparison with `>= forgetAfter`, so a full table removes the same records as before. The comment there does need rewording: it says that the removed history no longer matters, but after one hour a long history would still count for something.

The shift needs care. Shifting an `int` by its full width or more is undefined, and a server can run for days, so I return zero once the number of periods reaches `std::numeric_limits<int>::digits`. By then no positive `int` would have a bit left anyway. A source recorded for the first time has a default `lastSeen`, which may look like a very long silence, but its count is zero and remains zero before the increment. A time difference of less than one period leaves the count as it is.

The scheme relies on one relation between the constants. If `maxDelay` were as long as `forgetAfter`, merely waiting out the longest delay would count as a quiet period, and a source that never stops guessing would have its count halved every time. Today the values are 600 seconds and one hour, so this cannot happen. Somebody could tune either constant later without thinking of the other, so I state the relation as a `static_assert` in `delayAfter`, where the limit is applied.

Forgiving happens only when the next failure is recorded. `nextAllowed` from an earlier failure is not touched, so no imposed wait becomes shorter. `PairingGate` records wrong codes and wrong proofs through the same function, and both should fade in the same way, since both counts produce the same waits. The budget shared by all sources needs no change, because it has its own refill. The function signatures also stay the same, so callers and the header are unaffected.

A test with an injected clock should give a source 12 failures, advance the clock by ninety minutes, record one more, and check that the source is refused just before 8 seconds and allowed at 8 seconds. A second case should advance by a day and expect no wait after a single mistake. A third should record each failure exactly when the previous wait ends and check that the waits still double up to `maxDelay`. It is also worth checking the boundary: one tick less than `forgetAfter` must forgive nothing.

@@ -3,10 +3,34 @@
 #include "server/PairingThrottle.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace quillmote {
 
 using std::chrono::steady_clock;
+
+namespace {
+
+// Full periods of forgetAfter that have passed since a source's last wrong code or proof.
+qint64 quietPeriods(steady_clock::time_point lastSeen, steady_clock::time_point now)
+{
+    return (now - lastSeen) / PairingThrottle::forgetAfter;
+}
+
+// How many of a source's failures still count after that many quiet periods. Each period halves
+// them: a few typing mistakes are forgiven within hours, while a long run of guesses is
+// remembered for longer.
+int failuresLeft(int failures, qint64 periods)
+{
+    if (periods <= 0)
+        return failures;
+    // No count has more bits than this, and shifting by the full width is undefined.
+    if (periods >= std::numeric_limits<int>::digits)
+        return 0;
+    return failures >> static_cast<int>(periods);
+}
+
+} // namespace
 
 PairingThrottle::PairingThrottle(Clock clock) : m_clock(std::move(clock)), m_lastRefill(m_clock()) {}
 
@@ -27,6 +51,9 @@
         return std::chrono::milliseconds(0);
     const int doublings = std::min(failures - freeFailures - 1, 20);
     const std::chrono::milliseconds delay = std::chrono::seconds(1) * (1 << doublings);
+    // Waiting out the longest delay must not pass for a quiet period, or a source that never
+    // stops guessing would have its failures halved again and again.
+    static_assert(maxDelay < forgetAfter);
     return std::min<std::chrono::milliseconds>(delay, maxDelay);
 }
 
@@ -49,10 +76,12 @@
     if (it != m_sources.end())
         return &*it;
     if (m_sources.size() >= maxSources) {
-        // Only sources whose history no longer matters are forgotten; forgetting a source that
-        // is still being slowed down would hand it fresh free tries.
+        // Only sources quiet for at least one full period are forgotten outright, whatever is
+        // left of their failures; forgetting a source that is still being slowed down would
+        // hand it fresh free tries.
         m_sources.removeIf([now](const auto& entry) {
-            return now - entry.value().lastSeen >= forgetAfter && now >= entry.value().nextAllowed;
+            const Source& source = entry.value();
+            return quietPeriods(source.lastSeen, now) > 0 && now >= source.nextAllowed;
         });
         // Beyond the table only addresses that paired before (at most maxTrusted of them).
         if (m_sources.size() >= maxSources && !isTrusted(address))
@@ -100,7 +129,10 @@
     Source* source = sourceFor(address, sourceKey(address, !drawsOnBudget), now);
     if (!source)
         return;
-    source->failures += 1;
+    // Earlier failures count less the longer the source has been quiet. A wait already imposed
+    // is never shortened: only the one that follows this failure is.
+    const int left = failuresLeft(source->failures, quietPeriods(source->lastSeen, now));
+    source->failures = left + 1;
     source->lastSeen = now;
     source->nextAllowed = now + delayAfter(source->failures);
 }
